When a request is pending and its attempt then fails, the completion notice closes it and reports it complete exactly as if it had been answered. A short name lookup or connection failure therefore loses an analytics hit for good. Such a request should be sent again if no connection to the server was made. A GET or HEAD should also be repeated when its connection is reset or aborted, but a POST must not be, because it could be counted twice. Allow at most three sends per request, none starting 30 seconds or more after the first. The completion line should still appear once, with its present text.

The completion branch of `OnStatus` treats `INTERNET_STATUS_REQUEST_COMPLETE` as the end of the request. It takes the record from `context`, closes the handle and prints the completion line, and it never looks at `information`. For this status WinINet passes an `INTERNET_ASYNC_RESULT` there, whose `dwResult` and `dwError` say whether the send succeeded. A request that never left the machine is therefore handled exactly like one that the server answered.

The caller cannot make up for this. `SendRequest` returns false both for a pending request and for a failed one, and the real result arrives later on a WinINet thread. The analytics code calls `Post` and ignores the return value, so a hit that meets a brief network failure is simply gone. The completion notice is the only place that knows both the result and the request.

The notice already has most of what a second send needs. The record holds the request handle and its own copy of the body, and WinINet allows `HttpSendRequestA` to be called again on the same handle. What is missing is a count of the sends, the time of the first one, and whether the verb can safely be repeated. I add these three to `RequestContext`, because the client itself may already be destroyed when the notice arrives.

Which errors justify another send is the main decision. If the name is not resolved, or the server or proxy cannot be reached, no connection was made and the server has seen nothing. Repeating is then harmless for any verb, including the POST that the analytics code relies on. `NeverReachedServer` lists those four errors and answers false for everything else.

A reset or aborted connection is different, because the server may have processed the request before the connection broke. Repeating a POST there could count one event twice, and for analytics I consider a duplicate worse than a loss. GET and HEAD are defined as safe to repeat, so only they get another send in this case. `IsRepeatableVerb` also accepts a null verb, since WinINet takes that to mean GET.

I leave timeouts out. A timeout does not tell whether the request arrived, and repeating it would occupy the handle for another long wait. Cancellation is not in either group of errors, so a request cancelled by closing its connection is not revived. An error that I have not classified ends the request, as it does today.

Take a `Post` to `/g/collect?v=2` whose attempts all end with `ERROR_INTERNET_CANNOT_CONNECT`. At present the first notice closes the handle and prints `Status: Request complete: ` with an empty body. With the new lines `attempts` is 1 at the first notice, so the request is sent again, and at the second notice it is 2, so it is sent once more. At the third notice `attempts` equals `kMaxSendAttempts`, and the handle is closed and the same line printed once. If the second attempt succeeds instead, `CompletionError` gives `ERROR_SUCCESS` and the request ends there.

Now take `ERROR_INTERNET_CONNECTION_RESET` on the first attempt, inside the time window. A GET has `repeatable` set, so `MayResend` returns true and the request goes out again. A POST has it false, and the error is not one that `NeverReachedServer` accepts, so the request is closed and reported as now. The present lines make no difference between the two.

The count alone is not a sufficient limit, because one connection attempt can take a long time. `MayResend` therefore also refuses once 30000 milliseconds have passed since the first send. This limits when an attempt may start, not how long it may run. `GetTickCount64` suits this, because it does not jump when the system clock is changed.

Lifetime needs the most care. As soon as a send is pending, another WinINet thread may deliver the next notice and free the record. `Send` therefore updates the count and the time before it calls `HttpSendRequestA`, and touches no field afterwards. `OnStatus` reads only `GetLastError` after the resend and returns at once on `ERROR_IO_PENDING`. `SendRequest` still copies the handle out before it sends, for the same reason.

A resend may also be over at once, by success or by an immediate failure. `SendRequest` already assumes that no notice follows in that situation, so `OnStatus` must not wait for one. It falls through to the existing close and print, which also covers a connection that is closed between the failure and the resend. No request is left without an owner, and the completion line is printed once.

I pass no headers on the resend. `HttpSendRequestA` adds the headers it is given to the request handle, so passing them again could duplicate them. Reading `m_Headers` is no option either, because the callback must not touch the client and `SetHeaders` may have changed the text since. That the second send really carries the first one's headers should still be checked on the wire.

I also considered a pause between attempts, which would help more with outages of several seconds. Sleeping in the callback would block a WinINet thread that other requests may need. A timer would leave an idle request handle open while `Disconnect` or `Close` may run, and that needs synchronisation which the record does not have. An immediate resend covers brief failures and keeps the ownership rule simple, so I accept its limit.

Tests should pin down the number of sends for each kind of error. A POST that cannot connect goes out three times at most and prints one completion line, while a POST whose connection is reset is not sent again by the callback. A GET with a reset connection is repeated, and its second copy has the same path and headers. WinINet probably makes some connection attempts of its own, so such a test should count calls to `HttpSendRequestA` rather than sockets. A test that waits for the completion line of an unreachable host may have to wait longer than before.

@@ -1,15 +1,33 @@
 #include "Engine/Analytics/HttpClient.h"
 
 #include <cstdio>
+#include <cstring>
 
 // What travels with a request to its completion notice. WinINet reads the body from the
-// caller's memory while the request is in flight, so the record owns its copy until then.
+// caller's memory while an attempt is in flight, and a repeated attempt needs it again, so
+// the record owns its copy until the last attempt is over.
 struct HttpClient::RequestContext {
     HINTERNET request = nullptr;
     std::optional<std::string> body;
+    // Whether the server may get the request twice without harm.
+    bool repeatable = false;
+    int attempts = 0;
+    // Tick count at the first attempt.
+    ULONGLONG firstSent = 0;
+
+    // Starts one attempt; result and last error are those of HttpSendRequestA. Once the
+    // attempt is pending, its completion notice may free the record at any moment.
+    bool Send(const char* headers);
+    // Whether the request should be sent again after an attempt that ended with this error.
+    bool MayResend(DWORD error) const;
 };
 
 namespace {
+
+// Limits for one request: the number of sends, the first included, and the time after the
+// first send from which no further one is started.
+constexpr int kMaxSendAttempts = 3;
+constexpr ULONGLONG kResendWindowMs = 30000;
 
 bool IsRequestHandle(HINTERNET handle)
 {
@@ -17,6 +35,21 @@
     DWORD size = sizeof(type);
     return handle && InternetQueryOptionA(handle, INTERNET_OPTION_HANDLE_TYPE, &type, &size) &&
            type == INTERNET_HANDLE_TYPE_HTTP_REQUEST;
+}
+
+bool IsRepeatableVerb(const char* verb)
+{
+    // WinINet takes a missing verb for GET.
+    return !verb || std::strcmp(verb, "GET") == 0 || std::strcmp(verb, "HEAD") == 0;
+}
+
+// The error an attempt ended with; ERROR_SUCCESS if it succeeded or the notice does not tell.
+DWORD CompletionError(const void* information, DWORD informationLength)
+{
+    if (!information || informationLength < sizeof(INTERNET_ASYNC_RESULT))
+        return ERROR_SUCCESS;
+    const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(information);
+    return result->dwResult ? ERROR_SUCCESS : result->dwError;
 }
 
 void PrintCookieHistory(const InternetCookieHistory& history)
@@ -32,7 +65,43 @@
     fflush(stdout);
 }
 
+// No connection was made, so the server has seen nothing of the request.
+bool NeverReachedServer(DWORD error)
+{
+    switch (error) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The connection broke while in use: the server may have taken the request all the same.
+bool ConnectionBroke(DWORD error)
+{
+    return error == ERROR_INTERNET_CONNECTION_ABORTED || error == ERROR_INTERNET_CONNECTION_RESET;
+}
+
 } // namespace
+
+bool HttpClient::RequestContext::Send(const char* headers)
+{
+    if (attempts++ == 0)
+        firstSent = GetTickCount64();
+    void* bodyData = body ? body->data() : nullptr;
+    const DWORD bodyLength = body ? static_cast<DWORD>(body->size()) : 0;
+    return HttpSendRequestA(request, headers, headers ? static_cast<DWORD>(-1) : 0, bodyData, bodyLength);
+}
+
+bool HttpClient::RequestContext::MayResend(DWORD error) const
+{
+    if (attempts >= kMaxSendAttempts || GetTickCount64() - firstSent >= kResendWindowMs)
+        return false;
+    return NeverReachedServer(error) || (repeatable && ConnectionBroke(error));
+}
 
 void ReplaceOwnedText(std::optional<std::string>& owned, const char* text)
 {
@@ -45,7 +114,8 @@
     ReplaceOwnedText(m_Host, host);
 }
 
-// Session and connection stay open on purpose: closing them would cancel what is in flight.
+// Session and connection stay open on purpose: closing them would cancel what is in flight
+// and keep a failed request from being sent again.
 HttpClient::~HttpClient() = default;
 
 bool HttpClient::CheckResult(bool result)
@@ -82,6 +152,7 @@
 
     auto* request = new RequestContext;
     ReplaceOwnedText(request->body, body);
+    request->repeatable = IsRepeatableVerb(verb);
     const char* acceptTypes[] = {nullptr};
     request->request = HttpOpenRequestA(m_hConnection, verb, path, nullptr, referrer, acceptTypes,
                                         m_Secure ? kSecureRequestFlags : kPlainRequestFlags,
@@ -94,10 +165,7 @@
     // Once the send is under way the completion notice may free the record at any moment:
     // take everything needed from it first.
     const HINTERNET handle = request->request;
-    void* bodyData = request->body ? request->body->data() : nullptr;
-    const DWORD bodyLength = request->body ? static_cast<DWORD>(request->body->size()) : 0;
-    const char* headers = m_Headers ? m_Headers->c_str() : nullptr;
-    const bool sent = HttpSendRequestA(handle, headers, headers ? static_cast<DWORD>(-1) : 0, bodyData, bodyLength);
+    const bool sent = request->Send(m_Headers ? m_Headers->c_str() : nullptr);
     if (!CheckResult(sent) && m_LastError == ERROR_IO_PENDING) {
         m_hRequest = handle;
         return false;
@@ -155,13 +223,20 @@
     m_hSession = nullptr;
 }
 
-// Runs on a WinINet thread: touches only the finished request's record and standard output.
+// Runs on a WinINet thread: touches only the request's handle and record and standard output,
+// never the client, which may be gone. A request whose attempt failed may be sent again from
+// here; it is closed, reported and freed after its last attempt.
 // The connection's notices carry the client as context, so only request handles free one.
 void CALLBACK HttpClient::OnStatus(HINTERNET handle, DWORD_PTR context, DWORD status, void* information,
                                    DWORD informationLength)
 {
     if (status == INTERNET_STATUS_REQUEST_COMPLETE && context && IsRequestHandle(handle)) {
         auto* request = reinterpret_cast<RequestContext*>(context);
+        // The handle keeps the headers of the first send. A pending attempt leaves the record
+        // to its own notice; one that is over at once gets no notice, so the request ends here.
+        if (request->MayResend(CompletionError(information, informationLength)) && !request->Send(nullptr) &&
+            GetLastError() == ERROR_IO_PENDING)
+            return;
         InternetCloseHandle(request->request);
         printf("Status: Request complete: %s\n", request->body ? request->body->c_str() : "");
         fflush(stdout);
